The SystemLanguage tests leave much of the enumeration unchecked. Most languages have no locale that is expected to lead to them, so a wrong or missing language code for Polish or Thai would go unnoticed. Nothing checks that the list of all languages is complete and ends with Unknown, and the name lookup is not tried on the number just past the last value. Please have the tests cover the whole enumeration in these respects, and make them fail when a listed language has no locale case. The behaviour of the library itself should stay as it is.

SystemLanguage has forty-six values, numbered 0 for Afrikaans to 45 for Unknown, and the contract of SystemLanguageFromLocale is that only "", "C", "POSIX" and languages outside the enumeration come out as Unknown. The locale test is a table of locale names with the language expected for each, and its loop compares the two row by row. That loop can only judge the rows it is given, and thirty-five of the languages have no row at all. The test passes without saying anything about them.

This matters because a mistake in a language code is easy to make and quiet in its effect. Suppose the codes for Slovak and Slovenian were swapped, so that "sl_SI" came out as Slovak. With the present rows the test still passes, because neither language is asked for. With a row that expects Slovenian for "sl_SI", the comparison fails and prints the locale. Likewise, if "pl_PL" were missing from the mapping and came out as Unknown, only a row that expects Polish would show it.

I therefore add a row for each language that lacks one, and put these rows before the ones that expect Unknown. I use ordinary names with a language and a region, because punctuation, encodings and scripts are a separate question from whether a code is known. Several of the pairs are useful beyond that. In "eu_ES" and "ca_ES" the region is Spain while the expected languages are Basque and Catalan, and in "cs_CZ", "da_DK" and "el_GR" the two parts differ, so reading the wrong part would not give the right answer by luck. I also add "he_IL", since the comment above the loop mentions "iw" as an older code and the current Hebrew code deserves a check beside it.

Rows alone would fix today's gap but not keep it closed. The next language added to the enumeration could again arrive without a locale, and the table would look complete to anyone reading it. So the loop also collects each expected language in a set, and a second loop walks AllSystemLanguages and requires that each one is in that set. Unknown needs no exception there, because the "C" and "POSIX" rows already expect it. When a language is missing, the failure prints its name, which tells the maintainer which row to write.

I considered generating the locales from the enumeration instead of writing them out, but there is nothing to generate them from. The header offers no function from a language to its code, and copying the mapping into a helper would only move the same table elsewhere. A separate test with its own table would also work, but then the completeness check would have to combine two tables, or the languages already covered would need a second row. Extending the one table is simpler.

The completeness check is only as good as the list it walks. If AllSystemLanguages left out Thai, a loop over the list would never ask about Thai, and a missing row would go unseen. The header promises every value with Unknown last, so I add a test for that promise which does not take its expectation from the list. It counts from 0 to the number of Unknown and requires each number to be in the list. It also requires the list to have exactly one more entry than the number of Unknown, which is 46 at present.

Together those two conditions rule out duplicates and stray values as well as gaps: forty-six entries that contain forty-six different numbers have no room for anything else. The last entry must be Unknown. I assert that the list is not empty first, since calling back on an empty span is undefined. I do not check the order of the other entries, because the header promises only where Unknown stands. Counting in this way relies on the values being contiguous and on Unknown having the highest number, and the enumeration satisfies both.

The name lookup has a smaller gap of the same kind. It is tried with -1 and with 1000, so both ends are checked, but the upper one only from far away. If the lookup accepted 46 as a valid index by mistake, both present expectations would still hold, because 1000 would still be rejected. I add the first number past Unknown, computed from the enumerator so that it moves when the enumeration grows, and expect "Unknown" for it as the header states. The comment there says that one value lies above the range, so it has to change to two.

The existing expectations all stay, and nothing outside the tests needs to change. The new list test needs std::span and std::size_t, so I include their headers directly. The new rows follow from the header's contract and the standard two-letter language codes. I have not read the mapping itself, so a row that fails when the tests run would probably point to a real gap in it rather than to a wrong expectation.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 
 namespace engine {
@@ -28,6 +30,18 @@
     }
 }
 
+// The other tests walk this list, so a language missing from it would escape them too.
+TEST(SystemLanguageTest, ListHoldsEveryLanguageOnceAndUnknownLast) {
+    const std::span<const SystemLanguage> all = AllSystemLanguages();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back(), SystemLanguage::Unknown);
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(SystemLanguage::Unknown) + 1);
+    const std::set<SystemLanguage> listed(all.begin(), all.end());
+    for (int number = 0; number <= static_cast<int>(SystemLanguage::Unknown); ++number) {
+        EXPECT_TRUE(listed.contains(static_cast<SystemLanguage>(number))) << number;
+    }
+}
+
 TEST(SystemLanguageTest, OnlyExactNamesParse) {
     for (std::string_view wrong :
          {"", "english", "ENGLISH", " English", "English ", "12", "en", "Klingon"}) {
@@ -40,7 +54,10 @@
 }
 
 TEST(SystemLanguageTest, NumberWithoutValueIsNamedUnknown) {
-    // One value lies below the range and one above it, so the name lookup has to check both ends.
+    // One value lies below the range and two above it, so the name lookup has to check both ends.
+    // The nearer one above is the first number past Unknown, to catch a bound that is off by one.
+    const int past = static_cast<int>(SystemLanguage::Unknown) + 1;
+    EXPECT_EQ(SystemLanguageName(static_cast<SystemLanguage>(past)), "Unknown");
     EXPECT_EQ(SystemLanguageName(static_cast<SystemLanguage>(-1)), "Unknown");
     EXPECT_EQ(SystemLanguageName(static_cast<SystemLanguage>(1000)), "Unknown");
 }
@@ -66,6 +83,42 @@
         {"zh-Hant-HK", SystemLanguage::ChineseTraditional},
         {"zh_Hans_HK", SystemLanguage::ChineseSimplified},
         {"IT_it", SystemLanguage::Italian},
+        {"af_ZA", SystemLanguage::Afrikaans},
+        {"ar_EG", SystemLanguage::Arabic},
+        {"eu_ES", SystemLanguage::Basque},
+        {"be_BY", SystemLanguage::Belarusian},
+        {"bg_BG", SystemLanguage::Bulgarian},
+        {"ca_ES", SystemLanguage::Catalan},
+        {"hr_HR", SystemLanguage::Croatian},
+        {"cs_CZ", SystemLanguage::Czech},
+        {"da_DK", SystemLanguage::Danish},
+        {"nl_NL", SystemLanguage::Dutch},
+        {"et_EE", SystemLanguage::Estonian},
+        {"fo_FO", SystemLanguage::Faroese},
+        {"fi_FI", SystemLanguage::Finnish},
+        {"el_GR", SystemLanguage::Greek},
+        {"he_IL", SystemLanguage::Hebrew},
+        {"hi_IN", SystemLanguage::Hindi},
+        {"hu_HU", SystemLanguage::Hungarian},
+        {"is_IS", SystemLanguage::Icelandic},
+        {"id_ID", SystemLanguage::Indonesian},
+        {"ga_IE", SystemLanguage::Irish},
+        {"ja_JP", SystemLanguage::Japanese},
+        {"ko_KR", SystemLanguage::Korean},
+        {"lv_LV", SystemLanguage::Latvian},
+        {"lt_LT", SystemLanguage::Lithuanian},
+        {"ms_MY", SystemLanguage::Malay},
+        {"pl_PL", SystemLanguage::Polish},
+        {"ro_RO", SystemLanguage::Romanian},
+        {"ru_RU", SystemLanguage::Russian},
+        {"sr_RS", SystemLanguage::Serbian},
+        {"sk_SK", SystemLanguage::Slovak},
+        {"sl_SI", SystemLanguage::Slovenian},
+        {"sv_SE", SystemLanguage::Swedish},
+        {"th_TH", SystemLanguage::Thai},
+        {"tr_TR", SystemLanguage::Turkish},
+        {"uk_UA", SystemLanguage::Ukrainian},
+        {"vi_VN", SystemLanguage::Vietnamese},
         {"C", SystemLanguage::Unknown},
         {"C.UTF-8", SystemLanguage::Unknown},
         {"POSIX", SystemLanguage::Unknown},
@@ -77,8 +130,14 @@
     // scripts when no script is given: "zh_TW" is traditional. A script outranks it, so the two HK
     // rows differ. Older or narrower codes such as "iw" and "nb" are mapped too, and "_IT" has no
     // language part to read.
+    std::set<SystemLanguage> covered;
     for (const auto& c : cases) {
         EXPECT_EQ(SystemLanguageFromLocale(c.locale), c.language) << c.locale;
+        covered.insert(c.language);
+    }
+    // A language added to the enumeration needs a row above as well.
+    for (SystemLanguage language : AllSystemLanguages()) {
+        EXPECT_TRUE(covered.contains(language)) << "no locale for " << SystemLanguageName(language);
     }
 }
 
